The sway agent test promises darkening, usable input and clearing on every output, but it checks most of that on the first output alone. The second output is sampled once for darkness. Nobody types or clicks there, and nothing checks that a full break clears it. A failed screenshot also passes as a dark screen, and an agent that dies during the break would look like a cleared overlay. The test should hold both outputs to the same promises while covered and after the break, and it should fail in those two misleading cases.

The name of this test says that typing past a short block darkens every output, leaves input usable, and that a full break clears. The second output gets much less attention than that name suggests. It is sampled for white at the start and once for darkness after the typing loop. The key and click checks both look only at `org.example.editor`, and the final wait for the break samples only the default point of `greyNow`, which lies on the first output.

There is also a flaw in how darkness is judged. `greyNow` returns -1 when no screenshot could be taken or the point lies outside the image, and the darkness checks are plain upper bounds. `EXPECT_LE(greyNow(sway, 1380), 120)` therefore accepts -1. If that one screenshot fails, the test reports that the second output is covered without having seen it.

The typing loop has the same hole. Suppose the screenshot fails in an iteration about 100 seconds after the start, while the screen is still white. `grey` becomes -1, so the condition `grey > 120` ends the loop. `firstDark` is set to about 100, which satisfies the lower bound of 55, and `EXPECT_LE(grey, 120)` passes as well. The settings window check already guards against this with `outside >= 0`, so the idea is known here but is not applied everywhere.

I want one definition of dark that excludes -1. `isDark` requires a value from 0 to 120, and `allDark` applies it to a list of samples. For the failed screenshot above, the new loop stops at `ASSERT_GE` with a message that no screenshot of both outputs was available, instead of continuing with a false result. I choose a hard stop because every later statement in the loop depends on real grey levels.

The sampling helper should also read several points from one image. Today the start-up wait and the settings window check each take two screenshots to compare two points, so the values belong to different moments. `greysNow` takes a list of `QPoint` and returns one level per point, with -1 for every point it could not read. `QImage::valid` is false for any point of a null image, so an unreadable PNG needs no separate branch.

I considered adding a few more `greyNow(sway, 1380)` calls instead. That would be the smallest change, but it would keep the -1 trap at each call and take another screenshot for each additional point. A shared list, `everyOutput`, holds one sample point per output and makes it hard to check one output and forget the other.

The loop condition deserves care. I keep it tied to the first output and take a fresh screenshot afterwards for both. If the loop waited until both outputs were dark, a second output that lagged far behind would be tolerated for up to 180 iterations, and the present check does not allow that. Requiring both to be dark in the very screenshot that ends the loop would be fragile in the other direction, because the two surfaces may be drawn a frame apart during a fade.

The lower bound on the first darkening becomes stricter. The loop records `firstDark` as soon as any sampled output falls below 250. An overlay that appears too early on the second output alone, for example levels of 255 and 200 after 20 seconds, now violates the bound of 55. Under the present lines the loop never looks at that output, so the same fault goes unnoticed.

For input, I move the key and click checks into two helpers that take the app id, because the same expectations now apply to two windows. They keep the ten-second waits and the settled keyboard. `expectKeyReaches` still compares the focused app id immediately, without a wait. An `ASSERT_TRUE` inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a tool that cannot type or click still ends the test.

The order of the input checks matters. The editor gets its key first, since it has the focus from the work phase. Then I click at 1380, 600 on the second output, and sway gives the clicked window the focus, so the key check there is meaningful. The click at 300, 600 comes last and brings the focus back to the editor, which the test states explicitly. The settings window then opens with the focus where it is today, probably on the first output as before. The click on the second output is away from the sample point at 1380, 100, so a pointer drawn into the image could not disturb the grey level.

For the settings window I keep the thresholds as they are: at least 200 inside the lower left corner and dark ten pixels to the left of the window. The sample on the second output joins the same screenshot. A hole belongs only where the window lies, so the other output has to stay dark while the window shows through. This would catch an overlay that is dropped entirely from one output when the agent opens its own window.

The break check changes in two ways. First, both outputs have to be at 250 or above in one screenshot. With levels of 255 on the first output and 90 on the second, the present wait ends at once and passes, because it sees only 255. The new wait goes on until the second output clears too, and fails after 90 seconds if it never does. The time limit does not need to grow, since both outputs answer to the same break.

Second, the test has to confirm that the agent is still alive at the end. A process that crashes during the break takes its layer-shell surfaces with it, so the windows turn white again and the grey level alone cannot tell this from a proper clear. The present lines check `agent.running()` only after the typing loop. I check it again after the clear and print the log on failure, as the earlier check does.

Failure messages should name what was measured. Where several levels are judged together after the typing loop, I print the whole vector with `testing::PrintToString`, so that a reader can tell a missing screenshot from a screen that is too bright. The comment above the test also needs a correction, because the user no longer types only into the first window. The change adds one click's and one key's worth of input work and no further long wait, so the running time should stay dominated by the minute of typing and the break.

@@ -4,11 +4,14 @@
 #include "sway_session.h"
 
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -33,17 +36,50 @@
     return s.str();
 }
 
-// The grey level at a point of the layout on a fresh screenshot (by default far from the break
-// card); -1 when none could be taken. The second output lies right of the first (1280 wide).
-int greyNow(const test::SwaySession& sway, int x = 100, int y = 100) {
+// A point far from the break card on each of the two outputs; the second output lies right of
+// the first (1280 wide).
+const std::vector<QPoint> everyOutput{{100, 100}, {1380, 100}};
+
+// The grey levels at these points of the layout, all from one fresh screenshot; -1 for every
+// point when none could be taken, and for a point outside it.
+std::vector<int> greysNow(const test::SwaySession& sway, const std::vector<QPoint>& points) {
+    std::vector<int> greys(points.size(), -1);
     const std::string path = sway.dir() + "/shot.png";
-    if (!sway.screenshot(path)) return -1;
+    if (!sway.screenshot(path)) return greys;
     const QImage shot(QString::fromStdString(path));
-    return shot.isNull() || !shot.valid(x, y) ? -1 : qGray(shot.pixel(x, y));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (shot.valid(points[i])) greys[i] = qGray(shot.pixel(points[i]));
+    }
+    return greys;
 }
 
-// Two outputs, each with a white native window; the user types into the first. The agent has
-// a session bus, so that its settings window can be opened from the command line.
+// As dark as the last stage makes a white window; a missing screenshot (-1) is not dark.
+bool isDark(int grey) { return grey >= 0 && grey <= 120; }
+bool allDark(const std::vector<int>& greys) { return std::all_of(greys.begin(), greys.end(), isDark); }
+bool allClear(const std::vector<int>& greys) {
+    return std::all_of(greys.begin(), greys.end(), [](int grey) { return grey >= 250; });
+}
+
+// The window with this app id has the focus, and a key typed now reaches it.
+void expectKeyReaches(const test::SwaySession& sway, const std::string& appId) {
+    EXPECT_EQ(sway.focusedAppId(), appId);
+    const int keys = sway.count(appId, "key");
+    ASSERT_TRUE(sway.type("k", true));
+    EXPECT_TRUE(waitUntil([&] { return sway.count(appId, "key") > keys; }, 10))
+        << "a key typed under the overlay did not reach " << appId;
+}
+
+// A click at this point of the layout reaches the window with this app id.
+void expectClickReaches(const test::SwaySession& sway, const std::string& appId, int x, int y) {
+    const int clicks = sway.count(appId, "button");
+    ASSERT_TRUE(sway.click(x, y));
+    EXPECT_TRUE(waitUntil([&] { return sway.count(appId, "button") > clicks; }, 10))
+        << "a click under the overlay did not reach " << appId;
+}
+
+// Two outputs, each with a white native window; the user works in the first, and turns to the
+// second as well once both are dark. The agent has a session bus, so that its settings window
+// can be opened from the command line.
 TEST(AgentOnSway, TypingPastAShortBlockDarkensEveryOutputLeavesInputAndDialogsUsableAndAFullBreakClears) {
     test::SwaySession sway;
     ASSERT_TRUE(sway.ok()) << sway.error();
@@ -53,7 +89,7 @@
     ASSERT_TRUE(sway.command("focus output HEADLESS-1"));
     test::Child page = sway.openWindow("org.example.editor", 0xffffff); // the user's work, white
     ASSERT_TRUE(page.started() && other.started());
-    ASSERT_TRUE(waitUntil([&] { return greyNow(sway) == 255 && greyNow(sway, 1380) == 255; }, 20));
+    ASSERT_TRUE(waitUntil([&] { return greysNow(sway, everyOutput) == std::vector<int>{255, 255}; }, 20));
 
     const fs::path config = fs::path(sway.dir()) / "xdg-config";
     writeShortBlock(config);
@@ -78,51 +114,53 @@
 
     // Work: a key every second until the screen is as dark as the last stage makes it.
     double firstDark = -1;
-    int grey = 255;
-    for (int i = 0; i < 180 && grey > 120; ++i) {
+    std::vector<int> greys{255, 255};
+    for (int i = 0; i < 180 && !isDark(greys[0]); ++i) {
         ASSERT_TRUE(sway.type("a"));
         waitUntil([] { return false; }, 1);
-        grey = greyNow(sway);
-        if (firstDark < 0 && grey < 250) firstDark = nowSeconds() - started;
+        greys = greysNow(sway, everyOutput);
+        ASSERT_GE(std::min(greys[0], greys[1]), 0) << "no screenshot of both outputs";
+        if (firstDark < 0 && !allClear(greys)) firstDark = nowSeconds() - started;
     }
-    EXPECT_LE(grey, 120) << "the overlay never darkened the native window";
+    EXPECT_TRUE(isDark(greys[0])) << "the overlay never darkened the native window: grey " << greys[0];
     EXPECT_GE(firstDark, 55) << "the overlay came before a minute of work";
     ASSERT_TRUE(agent.running()) << readAll(log);
-    EXPECT_LE(greyNow(sway, 1380), 120) << "the second output is not covered";
+    greys = greysNow(sway, everyOutput);
+    EXPECT_TRUE(allDark(greys)) << "an output is not covered: grey levels " << testing::PrintToString(greys);
 
     // The overlay takes no keys: they still reach the window the user works in.
+    ASSERT_NO_FATAL_FAILURE(expectKeyReaches(sway, "org.example.editor"));
+
+    // Nor clicks, on either output: one on the second gives its window the focus and the keys,
+    // one on the first brings the user back to work.
+    ASSERT_NO_FATAL_FAILURE(expectClickReaches(sway, "org.example.other", 1380, 600));
+    ASSERT_NO_FATAL_FAILURE(expectKeyReaches(sway, "org.example.other"));
+    ASSERT_NO_FATAL_FAILURE(expectClickReaches(sway, "org.example.editor", 300, 600));
     EXPECT_EQ(sway.focusedAppId(), "org.example.editor");
-    const int keys = sway.count("org.example.editor", "key");
-    ASSERT_TRUE(sway.type("k", true));
-    EXPECT_TRUE(waitUntil([&] { return sway.count("org.example.editor", "key") > keys; }, 10))
-        << "a key typed under the overlay did not reach the native window";
-
-    // Nor clicks.
-    const int clicks = sway.count("org.example.editor", "button");
-    ASSERT_TRUE(sway.click(300, 600));
-    EXPECT_TRUE(waitUntil([&] { return sway.count("org.example.editor", "button") > clicks; }, 10))
-        << "a click under the overlay did not reach the native window";
 
     // The agent's own window lies beneath the overlay, and shows through a hole in it.
     test::Child control = sway.spawn({exe, "--settings"}, agentEnv);
     std::optional<test::SwaySession::Box> box;
     ASSERT_TRUE(waitUntil([&] { return (box = sway.windowBox("Orbel Lite settings")).has_value(); }, 20));
-    const int left = box->x + 10; // the window's plain background, inside its lower left corner
     const int bottom = box->y + box->height - 10;
-    int inside = -1;
-    int outside = -1;
+    // The window's plain background inside its lower left corner, the screen beside it, and the
+    // second output, where the overlay has no hole.
+    const std::vector<QPoint> aroundHole{{box->x + 10, bottom}, {box->x - 10, bottom}, everyOutput[1]};
+    std::vector<int> seen;
     EXPECT_TRUE(waitUntil(
         [&] {
-            inside = greyNow(sway, left, bottom);
-            outside = greyNow(sway, box->x - 10, bottom);
-            return inside >= 200 && outside >= 0 && outside <= 120;
+            seen = greysNow(sway, aroundHole);
+            return seen[0] >= 200 && isDark(seen[1]) && isDark(seen[2]);
         },
         10))
-        << "settings window at " << box->x << "," << box->y << ": grey " << inside << " inside, " << outside
-        << " beside it";
+        << "settings window at " << box->x << "," << box->y << ": grey levels " << testing::PrintToString(seen)
+        << " inside, beside it and on the second output";
 
-    // A full break: no input for 30 seconds clears the overtime and the overlay.
-    EXPECT_TRUE(waitUntil([&] { return (grey = greyNow(sway)) >= 250; }, 90)) << "grey " << grey;
+    // A full break: no input for 30 seconds clears the overtime and the overlay, on both
+    // outputs. The agent lives on: its death would clear the screen just as well.
+    EXPECT_TRUE(waitUntil([&] { return allClear(greys = greysNow(sway, everyOutput)); }, 90))
+        << "grey levels " << testing::PrintToString(greys);
+    EXPECT_TRUE(agent.running()) << readAll(log);
 }
 
 } // namespace
